The endless-game tests check the rule mostly through whole games. "Drawn at its first repeated position" is asserted only by a move count and the end state, and no test there says what the rule answers from the other positions of a loop, or from those of a game that does end. The tests should show that the drawn position had come before, that no way out exists from there on, and that every position of the long game that ends is judged able to end. They should also show that answers do not depend on earlier questions, and that clearing discards what another board taught.

The rule under test has two halves. One notices that a position has come again, and the other, CanNeverEnd, decides whether two computers could ever leave the positions that follow from it. The game tests here exercise both halves together by playing a game and looking at how it stopped. That is a good end-to-end check, but it says little about the decision itself.

In the random walk test, each seed asserts that record.Moves.size() is 4 and that EndlessDrawWithoutPoints holds. The test name promises the first repeated position, yet nothing compares the positions. A game stopped after four moves at a position it had never passed would satisfy both of those checks. The cycle test is somewhat stronger, because it also compares both pieces with fixture.P1 and fixture.P2, but it does not check that the positions on the way were all different.

For these two fixtures I want two extra facts. The positions before the moves must be distinct, so no earlier repeat was let through. The position the game was drawn at must also be among them. For a drawn game with four moves, PositionsOf(record).size() has to be 4. If the second and fourth moves started from the same position, the set would hold 3 entries and the new comparison with record.Moves.size() would fail, while the present move count of 4 would still pass.

The drawn position needs some care, because the game's Turn is 0 once it is over. The piece squares can still be read from the state, and the player who would have moved next is the one who did not make the last move, which is 3 minus record.Moves.back().Player. That arithmetic needs at least one move, so the helper asserts that the record is not empty before it reads the last one.

From the first time the drawn position was passed, every later position in the record was reached from it by offers and choices the computers can make. If the drawn position can never end, none of those can either. The helper therefore asks the rule about each of them with a fresh TPositionHistory. Using a fresh history each time means that one answer cannot lean on something learnt from the previous question.

I do not claim this for positions before the drawn one. In the Perfect-against-level-3 test, the game might pass through a position with a way out before it enters the loop for good, and the checks there do not rule that out. Starting at the drawn position keeps the assertion to what follows logically. For the same reason, the distinctness check goes only into the cycle and walk tests.

A Perfect seat needs the solution of the board. The helper passes game.Solution() for every game instead of branching on the levels. CanNeverEnd requires the solution only when a seat is Perfect, so supplying it for searching levels should change nothing. It costs one solve per game, which I accept in exchange for a single helper that serves all three tests.

The opposite answer deserves a check of its own. The long-way-out test already counts how often each position occurs and expects the busiest to come at least 20 times. That game ends, so each position it passed has a path to an end, namely the rest of the game. The rule must answer false for every key of seen. A rule that stopped following positions too early could say true for one of them, and asking about each key directly names the position where that happens.

The next gap is the memory inside the history. CanNeverEnd keeps what it learns until Clear, and that is where an error could depend on the order of questions. If a position in a closed set were remembered as able to end after some unrelated question, a test with fresh histories would miss it. So one test uses a single history for a mixture of positions, and asks in map order, then in reverse, then both ways again after all of the positions have been passed through Repeats.

The closed positions for that mixture come from the walk played without the rule. I add two positions that certainly end. With piece 1 on (8,2), piece 2 on (5,2) and player 1 to move, MoveOptions allows one step only, and that step reaches the goal at (8,1). With piece 1 on (3,2), piece 2 on (1,2) and player 2 to move, the only step reaches (1,1). Both must give false, while the walk's own positions must give true whatever was asked before them.

The walk has six positions, so the map should hold eight entries. I assert that count, since a fixture that quietly shrank would weaken the test without failing it. The same test compares GetRandSeed before and after all the questions, because the rule is documented to draw no random numbers. The long game already compares the generator's state between two whole games, whereas here the questions are isolated from play.

Clear needs a case where remembering would give a wrong answer, not merely one where the history looks empty afterwards. The present RepeatsOnlyWhatWasSeenSinceTheLastClear covers only repeated positions. I ask about the walk's starting position on PlainBoard first. That board has no valves, so no piece is ever sent back and every game ends, which makes the answer false. After Clear, the same squares on the walk's own board must give true. If Clear left the learnt part in place, the second answer would probably be false as well.

I considered looking at the history's private sets, or comparing whole histories after each question. That would tie the tests to how the memory is stored, and any change of bookkeeping would break them. Asking through CanNeverEnd and Repeats pins down the behaviour that the game relies on. I also considered comparing shared and fresh histories over all positions of a board, but that repeats many searches and would not say which answer is the right one.

What else changes is small. PositionsOf replaces the loop in the cycle test that collected positions by hand, and the expectation of 4 there stays as it is. The file needs array for the level arrays in the helpers. No existing check is loosened, and the failure messages print the position concerned, so that a wrong answer can be traced to a square and a player without replaying the game.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -92,6 +93,48 @@
            record.Bonus == 0 && record.Points[0] == 0 && record.Points[1] == 0 &&
            game.GameState().Turn == 0 && !game.GameState().Animating &&
            game.GameState().LastStatusKind == 2;
+}
+
+TSearchPos PiecesOf(const TPosition& position) {
+    return {Point(std::get<0>(position), std::get<1>(position)),
+            Point(std::get<2>(position), std::get<3>(position))};
+}
+
+// The different positions that the game's moves were made from.
+std::set<TPosition> PositionsOf(const TGameRecord& record) {
+    std::set<TPosition> positions;
+    for (const TMoveRecord& move : record.Moves) {
+        positions.insert(PositionBefore(move));
+    }
+    return positions;
+}
+
+// The rule's answer for the position, given by a history that may have learnt from others.
+bool NeverEndsFrom(TPositionHistory& history, const TBoard& board, const TPosition& position,
+                   const std::array<uint8_t, 3>& levels, const TExactSolution* solution = nullptr) {
+    return history.CanNeverEnd(board, PiecesOf(position),
+                               static_cast<uint8_t>(std::get<4>(position)), levels, solution);
+}
+
+// The position the game was drawn at had come before, and from then on no position it passed
+// has a way out, each asked of a fresh history.
+void ExpectDrawnInsideALoop(const TGameRecord& record, const TPlayOnGame& game) {
+    ASSERT_FALSE(record.Moves.empty());
+    const TPoint p1 = game.GameState().PiecePos[1];
+    const TPoint p2 = game.GameState().PiecePos[2];
+    const TPosition drawnAt{p1.X, p1.Y, p2.X, p2.Y, 3 - record.Moves.back().Player};
+    bool inside = false;
+    for (const TMoveRecord& move : record.Moves) {
+        const TPosition position = PositionBefore(move);
+        inside = inside || position == drawnAt;
+        if (inside) {
+            TPositionHistory history;
+            EXPECT_TRUE(NeverEndsFrom(history, game.GameState().Board, position, game.Levels(),
+                                      &game.Solution()))
+                << testing::PrintToString(position);
+        }
+    }
+    EXPECT_TRUE(inside) << "drawn at a new position " << testing::PrintToString(drawnAt);
 }
 
 } // namespace
@@ -110,17 +153,15 @@
         EXPECT_TRUE(game.Sounds.empty() || game.Sounds.back() != "gong");
         EXPECT_EQ(game.State.PiecePos[1], fixture.P1);
         EXPECT_EQ(game.State.PiecePos[2], fixture.P2);
+        EXPECT_EQ(PositionsOf(record).size(), record.Moves.size()) << "an earlier repeat";
+        ExpectDrawnInsideALoop(record, game);
     }
 
     SetRandSeed(1);
     TGameWithoutRule without(fixture.Level, fixture.Level, "Ann", "Bob");
     TGameRecord record = PlayFrom(without, fixture);
     EXPECT_TRUE(record.Unfinished) << "without the rule the game goes round for ever";
-    std::set<TPosition> positions;
-    for (const TMoveRecord& move : record.Moves) {
-        positions.insert(PositionBefore(move));
-    }
-    EXPECT_EQ(positions.size(), 4u);
+    EXPECT_EQ(PositionsOf(record).size(), 4u);
 }
 
 TEST(EndlessGame, ARandomWalkInAClosedSetIsDrawnAtItsFirstRepeatedPosition) {
@@ -132,6 +173,8 @@
         TGameRecord record = PlayFrom(game, fixture);
         ASSERT_EQ(record.Moves.size(), 4u) << "seed " << seed;
         EXPECT_TRUE(EndlessDrawWithoutPoints(record, game));
+        EXPECT_EQ(PositionsOf(record).size(), record.Moves.size()) << "an earlier repeat";
+        ExpectDrawnInsideALoop(record, game);
         afterFirstMove.insert(PositionBefore(record.Moves[1]));
     }
     EXPECT_EQ(afterFirstMove.size(), 2u) << "the offered pair decides the way";
@@ -182,6 +225,13 @@
         most = std::max(most, ++seen[PositionBefore(record[1].Moves[i])]);
     }
     EXPECT_GE(most, 20);
+    // The rest of the game is a way out of every position it passed, however often.
+    for (const auto& [position, times] : seen) {
+        TPositionHistory history;
+        EXPECT_FALSE(NeverEndsFrom(history, fixture.Board, position,
+                                   {0, fixture.Level, fixture.Level}))
+            << testing::PrintToString(position) << " passed " << times << " times";
+    }
 }
 
 // Over whole games from the start the rule changes nothing until it ends a game; that game then
@@ -314,6 +364,7 @@
         TPlayOnGame game(PerfectLevel, fixture.Level, "Ann", "Bob");
         const TGameRecord record = PlayFrom(game, fixture);
         EXPECT_TRUE(EndlessDrawWithoutPoints(record, game)) << "seed " << seed;
+        ExpectDrawnInsideALoop(record, game);
     }
     SetRandSeed(1);
     TGameWithoutRule without(PerfectLevel, fixture.Level, "Ann", "Bob");
@@ -322,6 +373,51 @@
     TPositionHistory history;
     EXPECT_FALSE(history.CanNeverEnd(fixture.Board, {fixture.P1, fixture.P2}, fixture.Player,
                                      {0, 3, 3}, nullptr));
+}
+
+// One history is asked about positions with and without a way out, in both orders, before and
+// after the game has passed them: each keeps its answer, and no random number is drawn.
+TEST(PositionHistory, AnAnswerDoesNotDependOnWhatWasAskedBefore) {
+    const TFixture fixture = Walk();
+    const std::array<uint8_t, 3> levels{0, fixture.Level, fixture.Level};
+    SetRandSeed(1);
+    TGameWithoutRule game(fixture.Level, fixture.Level, "Ann", "Bob");
+    std::map<TPosition, bool> neverEnds;
+    for (const TPosition& position : PositionsOf(PlayFrom(game, fixture))) {
+        neverEnds.emplace(position, true);
+    }
+    // One step before the goal that step is the only one on offer.
+    neverEnds.emplace(TPosition{8, 2, 5, 2, 1}, false);
+    neverEnds.emplace(TPosition{3, 2, 1, 2, 2}, false);
+    ASSERT_EQ(neverEnds.size(), 8u);
+
+    const uint32_t randomState = GetRandSeed();
+    TPositionHistory history;
+    for (bool passed : {false, true}) {
+        for (const auto& [position, never] : neverEnds) {
+            EXPECT_EQ(NeverEndsFrom(history, fixture.Board, position, levels), never)
+                << testing::PrintToString(position) << " passed " << passed;
+        }
+        for (auto entry = neverEnds.rbegin(); entry != neverEnds.rend(); ++entry) {
+            EXPECT_EQ(NeverEndsFrom(history, fixture.Board, entry->first, levels), entry->second)
+                << testing::PrintToString(entry->first) << " in reverse, passed " << passed;
+        }
+        for (const auto& entry : neverEnds) {
+            history.Repeats(PiecesOf(entry.first), static_cast<uint8_t>(std::get<4>(entry.first)));
+        }
+    }
+    EXPECT_EQ(GetRandSeed(), randomState) << "the rule drew random numbers";
+}
+
+TEST(PositionHistory, ClearForgetsWhatWasLearntOfAnotherBoard) {
+    const TFixture fixture = Walk();
+    const std::array<uint8_t, 3> levels{0, fixture.Level, fixture.Level};
+    const TSearchPos start{fixture.P1, fixture.P2};
+    TPositionHistory history;
+    // Without valves no piece is ever sent back, so every game on the plain board ends.
+    EXPECT_FALSE(history.CanNeverEnd(PlainBoard(), start, fixture.Player, levels, nullptr));
+    history.Clear();
+    EXPECT_TRUE(history.CanNeverEnd(fixture.Board, start, fixture.Player, levels, nullptr));
 }
 
 TEST(PositionHistory, RepeatsOnlyWhatWasSeenSinceTheLastClear) {
